Satellite imagery breaks off at the antimeridian. When a view's corners continue past longitude 180 or -180, for instance from 179.9 to 180.1, the part beyond the line gets no tiles, and a view wholly beyond it gets an edge tile from the wrong place. Points are also placed about 40,000 km away near the equator when they and the anchor are written on different sides of the line. Such views should be covered without a break, with tile names that the server and the disk cache know, and points should land near the anchor. Results for corners within -180 to 180 must stay as they are.

ChooseTileRange takes its columns from LatLonToTile, and that function holds longitudes to -180 .. 180 and indices to 0 .. n-1. That suits a single position with bad input, but it is wrong for a view that runs over the edge of the map. The far corner is pulled back to the edge, so the range stops there although the map continues on the other side.

Take corners at longitudes 179.9 and 180.1 at zoom 10, where n is 1024. The west corner falls in column 1023. The east corner is held to 180 and also gives 1023, so the range is one column wide and the strip beyond 180 stays empty. Corners at 180.1 and 180.2 give column 1023 as well, although that tile ends where the view has not yet begun.

The range can express the right answer without any new field, because x1 and x2 are plain ints and nothing in them demands wrapping. If column 1024 means the first column seen one turn further east, then 179.9 to 180.1 becomes 1023 .. 1024. On the other side, -180.1 to -179.9 becomes -1 .. 0, where the present lines give 0 .. 0. The emptiness test and the count keep working, since x1 never exceeds x2.

This numbering also fits the placement of corners. TileToLatLon computes x / n * 360 - 180 with no clamp, so column 1024 starts at longitude 180 and column -1 starts at -180.3515625. The canvas asks for corners as range.x1 + i, so each column gets a longitude that continues the view's own. Folding the columns into 0 .. n-1 inside the range would break that, and would make x2 smaller than x1, which counts as empty.

I leave LatLonToTile itself clamped. Its contract says that bad input gives an edge tile, and callers use it for single positions. Instead, ChooseTileRange determines for each corner whether it lies a turn to the east, a turn to the west or on the map. It subtracts that turn before the call and adds the matching n columns afterwards. For a longitude within -180 .. 180 the turn is 0, so the argument and the index are the same as today, including longitude 180 itself, which stays in the last column.

The continuation needs limits. I apply it when both corners lie within -540 .. 540 and the box is narrower than 360 degrees. Otherwise the turns are 0 and the corners are clamped as now, which also covers NaN, because a comparison with NaN is false. The limit keeps the arithmetic safe too: at zoom 30 the largest column is 2^30 - 1 + 2^30, which is exactly the largest 32-bit int.

I considered treating any box wider than 180 degrees as one that crosses the line, so that corners of 179.9 and -179.9 would mean the short way. The function sorts its corners into west and east, so that pair is indistinguishable from a genuine box of nearly the whole map, and guessing would change results for longitudes that are valid today. Corners that continue past 180 carry no such ambiguity, so I rely on those. A local projection that works with offsets from a centre probably produces them, but whether each grid conversion does so still has to be checked.

Zoom lowering still ends where it should. A box narrower than 360 degrees touches at most n + 1 columns, so at zoom 3 it needs at most 9 x 8 = 72 tiles, which is below kMaxTilesPerView at 100. The comment there speaks only of the 64 tiles of the whole map, so it has to mention this larger case.

Continued columns must not leak into names. Today TileKey of zoom 10, column 1024, row 500 gives "10_1024_500", and the URL path would carry column 1024, which does not exist at that zoom. The key, the disk path and the URL path therefore all use the column folded back onto the map, here 0, so the key becomes "10_0_500". This also means that the continued tile and the ordinary one share the same cache entry and the same file. Columns already in 0 .. n-1 keep their texts, so existing cache files remain valid.

The folding covers one turn on either side, because that is all a range can contain. A column further out, or one paired with a row outside the map, identifies no tile and keeps its numbers as given. I prefer that to a general modulo, which would quietly turn arbitrary bad indices into the name of a real tile.

PlaceOnGrid has the same seam. It multiplies the raw difference of longitudes, so an anchor at 179.99 and a point at -179.99 on the equator give about -40,072,974 m of easting offset, while the true distance is about 2,226 m eastward. Taking std::remainder of the difference by 360 gives 0.02 degrees and the right offset. The operation is exact, and a difference between -180 and 180 comes back unchanged, so ordinary placements keep their results. It also covers an anchor written as -179.99 while the view's longitudes run past 180.

Tests should pin down the ranges 1023 .. 1024 and -1 .. 0 at zoom 10, and a view lying wholly beyond 180. They should check that the three texts for column 1024 and column -1 equal those for columns 0 and 1023, and that a box of 360 degrees or more is still clamped. For placement, the 179.99 and -179.99 pair should be tried in both directions. What still has to be checked is whether any drawing code assumes a column within 0 .. n-1 before it asks for a tile's name.

@@ -3,6 +3,10 @@
  * texts that name a tile, and picks the tiles that cover a view. LatLonToTile is the core:
  * ChooseTileRange calls it for two opposite corners at each zoom it tries. The functions share no
  * state, so they need no order of calls.
+ *
+ * A view may run over the antimeridian. Its range then counts the columns on past the edge of the
+ * map: n is column 0 seen one turn further east, -1 is column n - 1 seen one turn further west.
+ * Corners follow that count, while the texts always name the column on the map.
  */
 #include "canvas/TileMath.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Degrees of longitude once around the earth.
+constexpr double kFullTurn = 360.0;
 
 // The zoom is held to 0 .. 30 because 1 << 30 is the largest power of two that fits a 32-bit int.
 int TilesPerAxis(int zoom) { return 1 << std::clamp(zoom, 0, 30); }
@@ -23,6 +29,24 @@
     if (!(v >= 0)) return 0;  // also NaN
     if (v >= n) return n - 1;
     return int(v);
+}
+
+// The turn a longitude lies in: 0 on the map, 1 east of 180, -1 west of -180. Both edges belong to
+// the map. Meant for longitudes at most one turn outside it.
+int TurnOf(double longitude) {
+    if (longitude > 180.0) return 1;
+    if (longitude < -180.0) return -1;
+    return 0;
+}
+
+// The column between 0 and n - 1 that shows the same imagery as t.x, for a column up to one turn
+// outside the map. Any other index, or a row outside the map, names no tile and stays as given.
+int ColumnOnMap(const TileId& t) {
+    const int n = TilesPerAxis(t.zoom);
+    if (t.y < 0 || t.y >= n) return t.x;
+    if (t.x >= n && t.x - n < n) return t.x - n;
+    if (t.x < 0 && t.x >= -n) return t.x + n;
+    return t.x;
 }
 
 }  // namespace
@@ -52,22 +76,25 @@
     // A double, so that x / n and y / n below are not integer divisions.
     const double n = TilesPerAxis(zoom);
     LatLon r;
+    // Not wrapped: a column past the edge of the map gets a longitude past 180 or -180, so the
+    // corners of a range across the antimeridian stay in one unbroken row.
     r.longitude = x / n * 360.0 - 180.0;
     r.latitude = std::atan(std::sinh(kPi * (1.0 - 2.0 * y / n))) * 180.0 / kPi;
     return r;
 }
 
 std::string TileKey(const TileId& t) {
-    return std::to_string(t.zoom) + "_" + std::to_string(t.x) + "_" + std::to_string(t.y);
+    return std::to_string(t.zoom) + "_" + std::to_string(ColumnOnMap(t)) + "_" + std::to_string(t.y);
 }
 
 std::string TileRelativePath(const TileId& t) {
-    return std::to_string(t.zoom) + "/" + std::to_string(t.x) + "_" + std::to_string(t.y) + ".jpg";
+    return std::to_string(t.zoom) + "/" + std::to_string(ColumnOnMap(t)) + "_" +
+           std::to_string(t.y) + ".jpg";
 }
 
 std::string TileUrlPath(const TileId& t) {
     return "/ArcGIS/rest/services/World_Imagery/MapServer/tile/" + std::to_string(t.zoom) + "/" +
-           std::to_string(t.y) + "/" + std::to_string(t.x);
+           std::to_string(t.y) + "/" + std::to_string(ColumnOnMap(t));
 }
 
 int ZoomForViewWidth(double w) {
@@ -87,21 +114,30 @@
     const double south = std::min(a.latitude, b.latitude);
     const double west = std::min(a.longitude, b.longitude);
     const double east = std::max(a.longitude, b.longitude);
+    // Corners past 180 or -180 continue the columns there. A box of a full turn or more, corners
+    // further out and NaN are left to the clamps of LatLonToTile. The limit of one turn also keeps
+    // the columns inside int: at zoom 30 the largest is 2^31 - 1.
+    const bool continues = west >= -180.0 - kFullTurn && east <= 180.0 + kFullTurn &&
+                           east - west < kFullTurn;
+    const int westTurn = continues ? TurnOf(west) : 0;
+    const int eastTurn = continues ? TurnOf(east) : 0;
     // Rows grow southward, so the north-west corner gives the smallest indices and the south-east
     // corner the largest.
     auto rangeAt = [&](int z) {
-        const TilePosition nw = LatLonToTile(north, west, z);
-        const TilePosition se = LatLonToTile(south, east, z);
+        const int n = TilesPerAxis(z);
+        const TilePosition nw = LatLonToTile(north, west - westTurn * kFullTurn, z);
+        const TilePosition se = LatLonToTile(south, east - eastTurn * kFullTurn, z);
         TileRange r;
         r.zoom = z;
-        r.x1 = nw.tileX;
+        r.x1 = nw.tileX + westTurn * n;
         r.y1 = nw.tileY;
-        r.x2 = se.tileX;
+        r.x2 = se.tileX + eastTurn * n;
         r.y2 = se.tileY;
         return r;
     };
     // Each zoom step down halves the tiles per axis and so cuts the count to roughly a quarter.
-    // Lowering ends at zoom 3 at the latest, where the whole map is 8 x 8 = 64 tiles.
+    // Lowering ends at zoom 3 at the latest, where the whole map is 8 x 8 = 64 tiles and a box
+    // across the antimeridian, which may show one column at both ends, is at most 9 x 8 = 72.
     TileRange r = rangeAt(zoom);
     while (r.zoom >= 4 && r.count() > kMaxTilesPerView) r = rangeAt(r.zoom - 1);
     if (r.count() > kMaxTilesPerView) return TileRange{r.zoom};
@@ -111,8 +147,11 @@
 void PlaceOnGrid(const TileAnchor& anchor, const LatLon& p, double& easting, double& northing) {
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 55660 m.
     // The anchor's latitude is used for every point, which keeps the placement linear.
+    // The difference in longitude is taken the short way round: from 179.99 to -179.99 it is 0.02
+    // degrees eastward. Differences from -180 to 180 pass through std::remainder unchanged.
+    const double eastward = std::remainder(p.longitude - anchor.longitude, kFullTurn);
     easting = anchor.easting +
-              (p.longitude - anchor.longitude) * kMetresPerDegree * std::cos(anchor.latitude * kPi / 180.0);
+              eastward * kMetresPerDegree * std::cos(anchor.latitude * kPi / 180.0);
     northing = anchor.northing + (p.latitude - anchor.latitude) * kMetresPerDegree;
 }
 
